When one of the zoom scene's frame-against-frame tests fails (skipped layers, combined layers, the depth test or plain filters), the message gives the time and two saved PNGs. It does not say how many pixels differ, by how much or where. A difference of one step cannot be seen by eye, so both pictures look identical and whoever reads the failure has to compare them with another tool. Such a failure should state the extent, the worst difference and its position, and save a picture marking the offending pixels. What passes or fails today must stay the same.

Three of the comparison tests boil down to a single expression, such as `skipped.pixels == drawn.pixels`, inside `ASSERT_TRUE`. The vector comparison gives one bool. When it is false, the message holds the time in milliseconds and the two paths that `KeepFrame` returns. The check itself is right, but everything it could have learnt about the mismatch is thrown away.

The loss matters because of what these tests look for. They prove that a shortcut changes no byte, so a typical failure is likely to be a rounding step in a few pixels, or a thin line of pixels along a seam. Neither shows when two 320x240 PNGs are opened side by side. A mismatch in alpha alone is harder still, since an ordinary viewer may not show it at all.

The combined-layers test does a little better, because it computes `worst` over the colour channels and `ASSERT_LE(worst, 1)` prints its value. Even so, it does not say which pixel reached that value or how many pixels went over the limit. It also holds its own nested loop over bytes, which is the loop the other tests would need in order to report anything. One comparison can serve all four tests.

I therefore want a function that walks two frames of the same size and returns a small record: how many pixels exceed a tolerance, how many channels differ at all, the largest difference, and the position of the pixel that has it. The same record carries a mask image, white where a pixel exceeds the tolerance and black elsewhere. It is opaque throughout, so it stays readable in any viewer.

The number of channels has to be a parameter. The combined-layers test deliberately looks at red, green and blue only, while the byte-equality tests include alpha. Passing 3 or 4 keeps that distinction visible at each call. If all four channels were always compared, the combined test could become stricter than it is today, and I have no grounds to assume that its two drawing paths agree in alpha.

The tolerance is a parameter for a similar reason. In the combined-layers test, differences of one step are allowed and even expected, because its last check requires `differing` to be above zero. A mask of every differing pixel would bury the few that break the limit among the many that are permitted. With a tolerance of 1 the mask holds only the offenders. The channel count ignores the tolerance, so `differing` still adds up exactly what it adds up now.

For the byte-equality tests I wrap this in a function that returns `::testing::AssertionResult`, which is googletest's own way of letting a predicate explain itself. The call sites keep `ASSERT_TRUE` and their streamed text with the time and both paths, and the explanation appears beside the failed value. The alternative is to stream a description at every call site, but that repeats the comparison three times and makes it easy to forget the mask.

That wrapper still decides with the same vector equality, so the success path costs what it did before and the strictness does not drop. It looks at the sizes first, because the walk indexes both images by the first one's width and height. Two images of 3x2 and 2x3 hold the same number of bytes but are not the same frame. Each pair in these tests is read back from one context of a fixed size, so the additional condition changes no result there. It only keeps the function honest and its indexing safe.

Take two 3x2 images filled with 100, where the second has red 101 at (1, 0), green 93 and blue 107 at (2, 1), and alpha 150 at (0, 1). The present `==` yields false and nothing more. With four channels and a tolerance of 0, the new comparison finds three pixels and four channels, with a worst difference of 50 at (0, 1).

With three channels and a tolerance of 1, the alpha change drops out and the one-step red change is permitted. One pixel is then left over the limit, three channels still count as differing, and the worst difference is 7 at (2, 1). The description reads "1 pixels off by more than 1, worst 7 at (2, 1) of 3x2". The present loop in the combined-layers test would find the same 7 and the same three channels for that pair, but it could not say where the 7 lies.

When several pixels share the largest difference, a strict greater-than keeps the first one in reading order, starting from the top row. That makes the reported position repeatable, and it matches the coordinates of the saved PNG, because `RgbaImage` stores its top row first. Identical frames leave the position at (-1, -1), but the description is only streamed when a check fails, and by then at least one pixel is over the tolerance.

The mask goes through `KeepFrame` like the other pictures, under the tag "difference". `KeepFrame` puts the suite and test name into the file name, so the four tests do not overwrite one another's masks. Each assertion ends its test at the first failure, so the kept mask belongs to the time named in the message. On success nothing is written, since the wrapper returns before it builds a mask and googletest evaluates streamed operands only on failure.

The combined-layers test does build its mask at each of its ten times, whether or not the check fails. At 320x240 that is about 300 kilobytes per comparison, which is small beside rendering the two frames, so I accept it rather than add a second mode to the function.

A report that names the wrong pixel is worse than none, so the comparison needs a test that does not depend on GL. The 3x2 example pins the counts, the worst value, the position, the mask and the wording, for both ways in which the comparison is called. I also check that equal images pass and that the 2x3 image is refused. I leave the wrapper's remaining branch, images of one size with differing bytes, out of that test, because it would save a PNG during a passing run and look like a trace of a real failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/clock.h"
 #include "renderer/kaleidoscope_renderer.h"
@@ -33,6 +34,66 @@
     worst = std::max({worst, std::abs(r - g), std::abs(g - b), std::abs(r - b)});
   }
   return worst;
+}
+
+// How far two frames of one size are apart, and where.
+struct FrameDifference {
+  int tolerance = 0;  // the largest difference that does not count against a pixel
+  int pixels = 0;     // pixels with a channel off by more than the tolerance
+  int channels = 0;   // channels that differ at all, whatever the tolerance
+  int worst = 0;      // the largest difference of any channel
+  int x = -1;         // the first pixel, from the top row on, with the worst difference
+  int y = -1;
+  frames::RgbaImage mask;  // white where a pixel is off by more than the tolerance, else black
+};
+
+// Compares the first `channels` channels of each pixel: 3 for the colour, 4 for alpha as well.
+FrameDifference CompareFrames(const frames::RgbaImage& a, const frames::RgbaImage& b, size_t channels, int tolerance) {
+  FrameDifference result;
+  result.tolerance = tolerance;
+  result.mask.width = a.width;
+  result.mask.height = a.height;
+  result.mask.pixels.assign(a.pixels.size(), 0);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      int pixelWorst = 0;
+      for (size_t c = 0; c < channels; ++c) {
+        const int d = std::abs(p[c] - q[c]);
+        pixelWorst = std::max(pixelWorst, d);
+        if (d) ++result.channels;
+      }
+      if (pixelWorst > result.worst) {
+        result.worst = pixelWorst;
+        result.x = x;
+        result.y = y;
+      }
+      uint8_t* marked = &result.mask.pixels[(static_cast<size_t>(y) * a.width + x) * 4];
+      marked[3] = 255;
+      if (pixelWorst > tolerance) {
+        ++result.pixels;
+        std::fill(marked, marked + 3, uint8_t{255});
+      }
+    }
+  return result;
+}
+
+std::string Describe(const FrameDifference& d) {
+  return std::to_string(d.pixels) + " pixels off by more than " + std::to_string(d.tolerance) + ", worst " +
+         std::to_string(d.worst) + " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") of " +
+         std::to_string(d.mask.width) + "x" + std::to_string(d.mask.height);
+}
+
+// Whether two frames agree in every byte, alpha included. A failure says how many pixels differ and
+// where the worst one lies, and keeps a picture that marks them.
+::testing::AssertionResult SameFrame(const frames::RgbaImage& a, const frames::RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x"
+                                         << b.height;
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+  const FrameDifference difference = CompareFrames(a, b, 4, 0);
+  return ::testing::AssertionFailure() << Describe(difference) << ": " << KeepFrame(difference.mask, "difference");
 }
 
 // Each test gets its own 320x240 headless context and renderer, with time driven only by a virtual
@@ -134,7 +195,7 @@
     scene->skipInvisibleLayers = false;
     const frames::RgbaImage drawn = FrameAt(ms);
     // Requires byte equality, alpha included, not a tolerance.
-    ASSERT_TRUE(skipped.pixels == drawn.pixels)
+    ASSERT_TRUE(SameFrame(skipped, drawn))
         << "at " << ms << " ms: " << KeepFrame(skipped, "skipped") << " " << KeepFrame(drawn, "drawn");
   }
 }
@@ -155,19 +216,15 @@
     const frames::RgbaImage blended = FrameAt(ms);
     scene->combineLayers = true;
     const frames::RgbaImage combined = FrameAt(ms);
-    // The worst difference covers colour channels only; `differing` counts every differing channel
-    // over all times.
-    int worst = 0;
-    for (size_t i = 0; i < blended.pixels.size(); i += 4)
-      for (size_t c = 0; c < 3; ++c) {
-        const int d = std::abs(blended.pixels[i + c] - combined.pixels[i + c]);
-        worst = std::max(worst, d);
-        if (d) ++differing;
-      }
+    // Covers colour channels only. `differing` counts every differing channel over all times, while
+    // the mask marks only the pixels that are off by more than the one step allowed.
+    const FrameDifference difference = CompareFrames(blended, combined, 3, 1);
+    differing += difference.channels;
     // Checked after the combined frame, so the scene really could take the one-pass path for it.
     ASSERT_TRUE(scene->CanCombineLayers());
-    ASSERT_LE(worst, 1) << "at " << ms << " ms: " << KeepFrame(blended, "blended") << " "
-                        << KeepFrame(combined, "combined");
+    ASSERT_LE(difference.worst, 1) << "at " << ms << " ms: " << Describe(difference) << ": "
+                                   << KeepFrame(difference.mask, "difference") << " " << KeepFrame(blended, "blended")
+                                   << " " << KeepFrame(combined, "combined");
   }
   // Frames that were all identical would suggest the combined pass never ran.
   EXPECT_GT(differing, 0) << "the combined pass ran (its rounding differs somewhere)";
@@ -190,7 +247,7 @@
       const frames::RgbaImage untested = FrameAt(ms);
       glDepthFunc(GL_LEQUAL);
       glDepthMask(GL_TRUE);
-      ASSERT_TRUE(tested.pixels == untested.pixels)
+      ASSERT_TRUE(SameFrame(tested, untested))
           << "at " << ms << " ms: " << KeepFrame(tested, "depth") << " " << KeepFrame(untested, "no-depth");
     }
   }
@@ -214,11 +271,38 @@
       // Counts frames where layer 0's minifying filter was left as plain GL_LINEAR, that is, where
       // the plain path actually applied.
       if (filter == GL_LINEAR) ++plainFrames;
-      ASSERT_TRUE(mipmapped.pixels == plain.pixels)
+      ASSERT_TRUE(SameFrame(mipmapped, plain))
           << "at " << ms << " ms: " << KeepFrame(mipmapped, "mipmapped") << " " << KeepFrame(plain, "plain");
     }
   }
   EXPECT_GT(plainFrames, 0) << "the colour eye arrives magnified";
+}
+
+TEST(FrameComparison, CountsAndPlacesTheDifferences) {
+  frames::RgbaImage a;
+  a.width = 3;
+  a.height = 2;
+  a.pixels.assign(3 * 2 * 4, 100);
+  frames::RgbaImage b = a;
+  EXPECT_TRUE(SameFrame(a, b));
+
+  b.pixels[4] = 101;   // (1, 0) red, one step
+  b.pixels[15] = 150;  // (0, 1) alpha
+  b.pixels[21] = 93;   // (2, 1) green
+  b.pixels[22] = 107;  // (2, 1) blue
+  const FrameDifference colour = CompareFrames(a, b, 3, 1);
+  EXPECT_EQ(colour.channels, 3);
+  EXPECT_EQ(Describe(colour), "1 pixels off by more than 1, worst 7 at (2, 1) of 3x2");
+  EXPECT_EQ(colour.mask.At(2, 1)[0], 255);
+  EXPECT_EQ(colour.mask.At(1, 0)[0], 0) << "one step is within the tolerance";
+  const FrameDifference all = CompareFrames(a, b, 4, 0);
+  EXPECT_EQ(all.channels, 4);
+  EXPECT_EQ(Describe(all), "3 pixels off by more than 0, worst 50 at (0, 1) of 3x2");
+
+  // The same bytes in another shape are another frame.
+  frames::RgbaImage turned = a;
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(SameFrame(a, turned));
 }
 
 TEST(LayerCombining, NeedsItsThreeExtensionsByWholeName) {
